The settings benchmark moves the fill opacity slider once per run and waits until the images are composed again. Someone using the window drags the slider, so new changes of look arrive while images of the previous one may still be on order, and no figure here covers that. Please measure a drag through several slider positions with 1,000 tokens, reported as `settings.drag.1000.max_stall` and `settings.drag.1000.visible`. The visible figure should count from the last position of the drag to the first frame showing that look. The two existing `settings.regenerate.1000` figures must keep their names and meaning.

Each measured run today is one call of `changeOfLook` with one `value`. The function starts the clock, starts a 2 ms tick timer, calls `slider->setValue(value)` and runs the event loop. The loop ends when no image is pending and a frame with new images has been seen. That describes a click on the slider well, but it does not describe a drag.

The settings window applies every slider change directly to the live objects, so a drag asks for a new look again and again. Images of one look can still be on order when the next look is requested. The event loop then has to handle repeated reordering as well as arriving images, which is where a long stall would matter most to the user. A regression in that path could leave both existing figures unchanged.

The measuring code cannot be given several values as it stands, because it takes `before` once, ahead of everything. During a drag, some images of an intermediate look may arrive before the last position is set. They differ from the images in the initial `before`, so `allReplaced` would accept them, and `visible` could be filled by a frame that does not show the final look. The loop could then also stop too early if the pending count reached zero between two positions.

I therefore define `visible` relative to the last position. Just before that position is set, I take the identities of the level's images again and note the time in `lastChange`. The `Refreshed` handler ignores frames until `next` equals the number of positions, and then requires that no image is among those identities. Since the tick handler only quits once `visible` is positive, the loop cannot end before the last position is set.

This rests on one assumption about the token manager: an image ordered for an earlier look is not filed after a newer look has been ordered. Its stated behaviour is that an image on order is stood in for by the one of the previous look until the new one arrives, so superseded results are probably discarded. That still has to be checked in the worker code, because a late result of an older look would make `visible` slightly too short.

A plain loop of `setValue` calls would be simpler, but it would be the wrong measurement. The event loop would not run between the positions, so no image could arrive and no frame could be painted, and the whole series would count as one artificial stall. I use a second precise timer, `pauses`, with 16 ms between positions, which is about one position per frame on a 60 Hz screen. If handling one position takes longer than 16 ms, the next one simply comes late, much as queued mouse moves would.

The positions come from a small helper that divides the way from one end to the other into even steps and leaves out the start. Suppose the slider starts at 50. Today the first run sets 60 and the second sets 50. With one step the helper gives just 60 and then just 50, so the existing benchmark makes the same moves. With ten steps the first run sets 51, 52 and so on up to 60, and the second goes from 59 down to 50.

The meaning of `visible` is easiest to see with assumed times. If each position is handled promptly, the tenth is set about 144 ms after the first, since nine pauses lie between them. If the first frame with the final images comes at 190 ms on the clock, `visible` is about 46 ms. Counting from the start would give 190 ms, and most of that would be the length of the drag itself. `maxStall` needs no such correction, because it should cover the ticks of the whole drag.

For a single move, the last position is also the first, so `lastChange` is practically zero and the figure means what it means today. One detail shifts: the identities are now collected after the clock has started. That is a short walk over the images of the level, 20 in this database, so its effect on `max_stall` should be negligible beside a timer interval of 2 ms. It is outside `visible`, because `lastChange` is read after the walk.

Each position has to be a real change of value. If the last one equalled the one before it, the scroll bar would emit nothing, no new images would come and the loop would never end. Ten steps over a travel of ten give ten distinct positions, and I state that limit beside the constant. The present code already relies on the slider having room for ten more than its starting value, and the drag stays within that same range.

I want a separate registration for the drag, not two more figures in the existing one. Benchmarks are selected by figure name, so someone interested in the single move should not have to wait for the drags too. Both need the same launcher, window, warm-up and sampling, so I turn the body into a function that returns the benchmark for a given figure prefix and number of steps. The first run stays an unreported warm-up, which leaves five samples per figure in both cases.

Each benchmark builds its own `Launcher`, so running both sets up the database and the windows twice in one process, one after the other. That costs some set-up time, but neither starts from the settings or cached images the other left behind. If expected figures are listed somewhere outside the benchmark itself, the two new names probably have to be entered there as well, which is worth checking.

A unit test would add little, since the result is a pair of timings. What should be confirmed is that selecting `settings.drag.1000.visible` reports the two drag figures with five samples each, that selecting a `settings.regenerate.1000` figure still reports only its own pair, and that both terminate. The file's opening comment and the comment on `visible` also have to mention the drag and the last move, because their present wording knows only one change.

@@ -1,5 +1,6 @@
-// A change of look in the Settings window with 1,000 tokens: the longest the event loop goes without
-// running, and how long the level on show takes to show its new images.
+// A change of look in the Settings window with 1,000 tokens, by a single move of a slider and by a drag
+// through several positions: the longest the event loop goes without running, and how long the level on
+// show takes to show its new images.
 #include "BenchDatabase.h"
 #include "BenchRunner.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int FillOpacitySlider = 12;
+constexpr int SliderTravel = 10; // how far the slider goes in one run
+// The positions of a drag: at most SliderTravel, so that each one is a change.
+constexpr int DragSteps = 10;
+constexpr int DragPauseMs = 16; // from one position to the next
 
 // The launcher's parts as the controller wires them, on a database of 1,000 tokens, 20 on the first
 // level; the settings window open on them.
@@ -65,14 +70,24 @@
 
 struct Regeneration {
     double maxStall = 0; // ms
-    double visible = 0;  // ms from the change to the first frame with the level's new images
+    double visible = 0;  // ms from the slider's last move to the first frame with the level's new images
 };
 
-// Moves the fill opacity slider and runs the event loop until every token image is composed again,
-// watching the gaps between the ticks of a 2 ms timer.
-Regeneration changeOfLook(Launcher& launcher, QScrollBar* slider, int value) {
+// The slider positions on the way between two places in even steps: without `from`, ending with `to`.
+QList<int> positionsBetween(int from, int to, int steps) {
+    QList<int> positions;
+    for (int step = 1; step <= steps; ++step)
+        positions << from + (to - from) * step / steps;
+    return positions;
+}
+
+// Moves the fill opacity slider through the positions, DragPauseMs apart, and runs the event loop until
+// every token image is composed again, watching the gaps between the ticks of a 2 ms timer.
+Regeneration changeOfLook(Launcher& launcher, QScrollBar* slider, const QList<int>& positions) {
     Regeneration result;
-    const QList<qint64> before = currentIdentities(launcher.manager);
+    QList<qint64> before;  // the level's images just before the last position is set
+    double lastChange = 0; // when the last position is set, in ms
+    qsizetype next = 0;    // the position to set next
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer ticks;
@@ -86,22 +101,39 @@
             loop.quit();
     });
     const auto frames = QObject::connect(&launcher.carousel, &cCarousel::Refreshed, &loop, [&] {
-        if (result.visible == 0 && allReplaced(currentIdentities(launcher.manager), before))
-            result.visible = clock.nsecsElapsed() / 1e6;
+        if (next == positions.size() && result.visible == 0 &&
+            allReplaced(currentIdentities(launcher.manager), before))
+            result.visible = clock.nsecsElapsed() / 1e6 - lastChange;
     });
+    QTimer pauses;
+    pauses.setTimerType(Qt::PreciseTimer);
+    const auto moveSlider = [&] {
+        if (next == positions.size() - 1) {
+            pauses.stop();
+            // Images of the looks passed on the way do not count as new ones.
+            before = currentIdentities(launcher.manager);
+            lastChange = clock.nsecsElapsed() / 1e6;
+        }
+        const int position = positions[next++];
+        slider->setValue(position);
+    };
+    QObject::connect(&pauses, &QTimer::timeout, &loop, moveSlider);
     QTimer::singleShot(0, &loop, [&] {
         clock.start();
         lastTick = 0;
         ticks.start(2);
-        slider->setValue(value);
+        pauses.start(DragPauseMs);
+        moveSlider();
     });
     loop.exec();
     QObject::disconnect(frames);
     return result;
 }
 
-BenchRegistration
-    reg({"settings.regenerate.1000.max_stall", "settings.regenerate.1000.visible"}, [](BenchContext& c) {
+// The benchmark of changes of look that take the slider through `steps` positions each, there and back
+// in turn; it reports "<figure>.max_stall" and "<figure>.visible".
+std::function<void(BenchContext&)> regeneration(const QString& figure, int steps) {
+    return [figure, steps](BenchContext& c) {
         Launcher launcher;
         frmCarouselSettings settings(launcher.Owners(), launcher.database);
         settings.show();
@@ -110,14 +142,22 @@
         const int first = slider->value();
         std::vector<double> stalls, visible;
         for (int run = 0; run < 6; ++run) {
-            const Regeneration r = changeOfLook(launcher, slider, run % 2 ? first : first + 10);
+            const int from = run % 2 ? first + SliderTravel : first;
+            const int to = run % 2 ? first : first + SliderTravel;
+            const Regeneration r = changeOfLook(launcher, slider, positionsBetween(from, to, steps));
             if (run == 0)
                 continue; // warm-up
             stalls.push_back(r.maxStall);
             visible.push_back(r.visible);
         }
-        c.Report("settings.regenerate.1000.max_stall", "ms", stalls);
-        c.Report("settings.regenerate.1000.visible", "ms", visible);
-    });
+        c.Report(figure + ".max_stall", "ms", stalls);
+        c.Report(figure + ".visible", "ms", visible);
+    };
+}
+
+BenchRegistration reg({"settings.regenerate.1000.max_stall", "settings.regenerate.1000.visible"},
+                      regeneration("settings.regenerate.1000", 1));
+BenchRegistration dragReg({"settings.drag.1000.max_stall", "settings.drag.1000.visible"},
+                          regeneration("settings.drag.1000", DragSteps));
 
 } // namespace
